The MMU status window tests never check which outcome the controller reports for a request. The scripted monitor can only answer correctly or go completely silent, so nothing covers a status reply that is lost or arrives with a bad checksum and is then repeated.

Extend the tests to cover:
- silent retries, by hand and during automatic refresh
- Retry and Cancel at the communications prompt
- a first request that gets no answer
- recovery after a failed tick or a bad clock

The bad-response tests should also check which data stays on the window. The program itself must not change.

The fixture plays the monitor through Answer, and for a status request it has only two behaviours. Either silent is set and nothing comes back, or the full frame built from status is delivered. A real line mostly fails in between: one reply goes missing or is damaged, and the next one is good. Link documents two silent retries before the user is asked, and the window tests never have one of them succeed.

The second gap is the outcome. StatusController emits StatusDone with a StatusOutcome, and its header says this happens after every request. WaitDone only learns that the signal was emitted. A failed tick that reported Decoded, or a rejected clock that reported NoResponse, would pass as long as the widgets looked right. The two failures mean different things, since one is a link problem and the other a bad answer, so the tests should tell them apart.

For the damaged replies I want a short queue that Answer consumes, with one entry per status reply. A second boolean beside silent would not do, because the interesting cases depend on how many replies fail before a good one. Two failures must stay invisible to the user and three must not, and a queue states that directly in the test. Only status replies take entries from it, so an identity exchange in front of the request cannot use them up by accident.

Two kinds of damage are enough: a reply that never arrives and a reply with a wrong checksum. The first makes the link wait out its receive timeout, while the second arrives complete and is refused by its contents. For the second kind I invert the last byte of the frame. A byte never equals its own complement, so the frame can no longer sum to 255 modulo 256, whatever the test has put into status. A frame cut in half is also conceivable, but it ends in the same timeout as a missing one, so I leave it out.

The outcome is recorded by a lambda connected in the constructor, in the same way as linkMenus. Reading it out of the QSignalSpy arguments would mean going through QVariant, and it would not help with calls that finish before they return. Two small helpers clear the recorded value, start a request from the menu path or the button, and return what was reported. Because the value is an optional, a request that reports nothing fails the comparison instead of passing on the previous request's result.

Take a refresh click whose first two status replies are corrupted. Today the fixture cannot express this: with silent false, the first reply is good and one request goes out. With two Corrupt entries queued, the first two frames are refused and the third is good. The click therefore costs three status requests, ui.boxes stays empty and the outcome is Decoded. The same numbers hold for two Lost entries, so one test can loop over both kinds.

With three lost replies the silent retries are used up and the prompt appears. If the scripted user answers Retry, the command goes out a fourth time, and that reply is good. The test pins four requests, one box and Decoded. If the monitor stays silent and the answer is Cancel, the count is three requests and one box, and the outcome is NoResponse. In that case the window must keep its caption, its Conflict Fault and its flashing, because no response has arrived that could replace them.

The automatic refresh needs its own case, because a tick that succeeds after two losses must not be treated as a failed tick. The fixture's refresh rate is 30 ms and its receive timeout is 40 ms, so two lost replies would span several ticks. I set RefreshRateMs to 200 for this test only, so the roughly 80 ms of waiting fits between two ticks. The assertions then concern the retry and not the handling of overlapping ticks. Afterwards the timer is still active, StatusUpdateOn is still set, the caption still reads Update Off and the link menus have received only the one disabling request.

RefreshStopsAfterAFailedTick ends once it has shown that no further commands go out. That leaves the user's way back untested. I continue it with a monitor that answers again: a click on cmdRefresh must report Decoded and show the new Red Fail Fault, and closing the window must give the link menus back. I deliberately do not assert what a click on cmdUpdate does in that state. The button still reads Update Off although the refresh has stopped, and these lines do not settle what the click should mean.

The undefined fault type test already checks the caption and the mode flag. It should also check that the timer is inactive and that the last link menu request was an enabling one. StatusRefresh documents both effects for a regular stop, and the second is what separates this case from a failed tick, where the menus stay disabled.

SameMonitorsBadResponseKeepsItsData only checks that some record is still present after the bad clock. A window that had taken over fields of the rejected response would pass. For example, the first response carries fault 32 and the default clock, 10:15:30 on 5 March 2024. The second carries fault 0 and an hour byte of 0x99. The new checks require the shown time to remain 10:15:30, the fault to remain Conflict Fault and the flashing to go on. A later good response with 11:20:45 and fault 0 must then replace the time and stop the flashing.

The test with another monitor's bad response needs the opposite follow-up. The window is empty under the caption of monitor 999, so a good response from that monitor has to fill it again. I check the record's MonitorId, the text in txtFault and the flash timer. This catches a window that clears correctly but then never recovers.

A first request without any answer is the remaining case. The monitor is not identified yet at that point, so the identity exchange fails first and no status request should be sent at all. The outcome is NoResponse, no window appears and the MDI area stays empty. When the monitor starts answering, the same menu action must produce the window. I do not count the boxes or the identity commands here, because those details belong to the identity code.

All of this stays in the fixture and the test bodies, so neither the program nor the shared support headers need to change. The damage queue is empty by default, so tests that do not use it get the same replies as before. The request counts rely on the documented two silent retries, and a deliberate change of that number should make these tests fail. The extra waiting is small, since each lost reply costs one 40 ms timeout.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <optional>
 
 #include "app/session.h"
 #include "fake_transport.h"
@@ -42,10 +44,16 @@
     mdi.show();
     controller = std::make_unique<StatusController>(session, &mdi);
     QObject::connect(&session, &Session::LinkMenusWanted, [this](bool on) { linkMenus << on; });
+    QObject::connect(controller.get(), &StatusController::StatusDone,
+                     [this](StatusOutcome o) { outcome = o; });
   }
   // Releases the controller before any member is destroyed, so its window and timers go while the
   // session, transport and MDI area still exist.
   ~StatusWindowTest() override { controller.reset(); }
+
+  // What can happen to a single status reply on the line: it never arrives, or it arrives with a
+  // wrong checksum.
+  enum class Damage { Lost, Corrupt };
 
   // Plays the monitor: every command is counted, even when silent is set, so tests can check that
   // no further requests were sent. A silent monitor answers nothing, and the link then waits out
@@ -67,6 +75,19 @@
       // test reassigns status.
       s.Set(3, model).SetWord(6, id);
       ScriptedReply r{s.Frame()};
+      // Each queued damage spoils one status reply; once the queue is empty the replies are good.
+      if (!damage.empty()) {
+        switch (damage.front()) {
+          case Damage::Lost:
+            r.bytes.clear();
+            break;
+          case Damage::Corrupt:
+            // A byte never equals its complement, so the checksum is always wrong.
+            r.bytes.back() = char(~r.bytes.back());
+            break;
+        }
+        damage.pop_front();
+      }
       // The reply is held back by replyDelayMs, which lets ClosingDuringTheExchangeLeavesNoWindow
       // close the window while an exchange is still waiting.
       r.gapMs = replyDelayMs;
@@ -80,6 +101,19 @@
     // request that already ended is not seen.
     QSignalSpy spy(controller.get(), &StatusController::StatusDone);
     return spy.wait(timeoutMs);
+  }
+  // Runs "&Get Status" and returns the outcome the controller reported for it; empty when it
+  // reported none.
+  std::optional<StatusOutcome> RequestStatus() {
+    outcome.reset();
+    controller->GetStatus();
+    return outcome;
+  }
+  // The same for a click on the window's "&Refresh" button.
+  std::optional<StatusOutcome> ClickRefresh() {
+    outcome.reset();
+    Button("cmdRefresh")->click();
+    return outcome;
   }
   // Null until a status has been shown, and again after the window is closed.
   frmMMUStatus* Window() const { return controller->MmuWindow(); }
@@ -94,6 +128,9 @@
   std::unique_ptr<StatusController> controller;
   QList<bool> linkMenus;
   StatusBytes status;
+  std::deque<Damage> damage;
+  // The outcome of the latest finished request.
+  std::optional<StatusOutcome> outcome;
   int model = 10, id = 1234, replyDelayMs = 0, commands = 0, statusRequests = 0;
   bool silent = false;
 };
@@ -102,7 +139,7 @@
   // The assertions below expect these bytes to give a conflict fault on channels 1 and 3, where
   // the word 0x0005 has bits 0 and 2 set.
   status.Set(8, 32).SetWord(9, 0x0005).Set(35, 0x02).SetWord(31, 0x0001);
-  controller->GetStatus();
+  EXPECT_EQ(RequestStatus(), StatusOutcome::Decoded);
   ASSERT_TRUE(Window());
   EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Monitor Status - Monitor ID# 1234"));
   // The form lives inside a QMdiSubWindow, so its parent is the visible frame, not the form
@@ -121,7 +158,7 @@
   // A response with a zero at position 8 must stop the 500 ms flashing on the same form, with no
   // second subwindow.
   status.Set(8, 0);
-  controller->GetStatus();
+  EXPECT_EQ(RequestStatus(), StatusOutcome::Decoded);
   EXPECT_EQ(Window(), first);
   EXPECT_FALSE(Window()->FlashTimer().isActive());
   EXPECT_EQ(mdi.subWindowList().size(), 1);
@@ -147,6 +184,7 @@
   // The refresh runs live: a new fault shows without a click.
   status.Set(8, 40).SetWord(9, 0x0002);
   ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(outcome, StatusOutcome::Decoded);
   EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Red Fail Fault"));
 
   update->click();
@@ -165,6 +203,7 @@
   // tick.
   ui.answers = {Answer::Cancel};
   ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(outcome, StatusOutcome::NoResponse);
   EXPECT_FALSE(controller->Refresh().RefreshTimer().isActive());
   EXPECT_FALSE(session.modes.StatusUpdateOn);
   EXPECT_TRUE(Button("cmdRefresh")->isEnabled());
@@ -177,6 +216,82 @@
   // The wait is five refresh periods, so a timer still running would have sent more commands.
   QTest::qWait(150);
   EXPECT_EQ(commands, sent);  // no further ticks
+
+  // The window stays usable: once the monitor answers again, a click fetches its status, and
+  // closing the window gives the link menus back.
+  silent = false;
+  status.Set(8, 40).SetWord(9, 0x0002);
+  EXPECT_EQ(ClickRefresh(), StatusOutcome::Decoded);
+  EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Red Fail Fault"));
+  Button("cmdClose")->click();
+  EXPECT_EQ(linkMenus.last(), true);
+}
+
+TEST_F(StatusWindowTest, SpoiledRepliesAreRetriedWithoutAPrompt) {
+  ASSERT_EQ(RequestStatus(), StatusOutcome::Decoded);
+  status.Set(8, 32).SetWord(9, 0x0005);
+  for (const Damage kind : {Damage::Lost, Damage::Corrupt}) {
+    SCOPED_TRACE(kind == Damage::Lost ? "lost replies" : "corrupt replies");
+    // The link repeats a command twice on its own, so the third reply is the one that counts.
+    const int before = statusRequests;
+    damage = {kind, kind};
+    EXPECT_EQ(ClickRefresh(), StatusOutcome::Decoded);
+    EXPECT_EQ(statusRequests - before, 3);
+    EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Conflict Fault"));
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(StatusWindowTest, LostRepliesDoNotStopTheAutomaticRefresh) {
+  // Two receive timeouts of 40 ms fit well inside this period, so the retries end before the next
+  // tick is due.
+  session.RefreshRateMs = 200;
+  ASSERT_EQ(RequestStatus(), StatusOutcome::Decoded);
+  Button("cmdUpdate")->click();
+  status.Set(8, 40).SetWord(9, 0x0002);
+  damage = {Damage::Lost, Damage::Lost};
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(outcome, StatusOutcome::Decoded);
+  EXPECT_TRUE(damage.empty());
+  EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Red Fail Fault"));
+  // Nothing tells the user of the retries, and the refresh goes on.
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(controller->Refresh().RefreshTimer().isActive());
+  EXPECT_TRUE(session.modes.StatusUpdateOn);
+  EXPECT_EQ(Button("cmdUpdate")->text(), QStringLiteral("Update Off"));
+  EXPECT_EQ(linkMenus, QList<bool>({false}));
+}
+
+TEST_F(StatusWindowTest, RetryAtThePromptSendsTheRequestAgain) {
+  ASSERT_EQ(RequestStatus(), StatusOutcome::Decoded);
+  status.Set(8, 32).SetWord(9, 0x0005);
+  // The third loss uses up the silent retries; the user's Retry then gets the good reply.
+  const int before = statusRequests;
+  damage = {Damage::Lost, Damage::Lost, Damage::Lost};
+  ui.answers = {Answer::Retry};
+  EXPECT_EQ(ClickRefresh(), StatusOutcome::Decoded);
+  EXPECT_EQ(statusRequests - before, 4);
+  EXPECT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Conflict Fault"));
+}
+
+TEST_F(StatusWindowTest, AbandonedRefreshKeepsTheStatusOnShow) {
+  status.Set(8, 32).SetWord(9, 0x0005);
+  ASSERT_EQ(RequestStatus(), StatusOutcome::Decoded);
+  const int before = statusRequests;
+  silent = true;
+  ui.answers = {Answer::Cancel};
+  EXPECT_EQ(ClickRefresh(), StatusOutcome::NoResponse);
+  EXPECT_EQ(statusRequests - before, 3);
+  EXPECT_EQ(ui.boxes.size(), 1);
+  // No response arrived, so caption, record and flashing are still those of the last one.
+  EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Monitor Status - Monitor ID# 1234"));
+  ASSERT_TRUE(Window()->Shown());
+  EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Conflict Fault"));
+  EXPECT_TRUE(Window()->FlashTimer().isActive());
+  // The automatic refresh was never on, so the link menus were not touched.
+  EXPECT_TRUE(Button("cmdRefresh")->isEnabled());
+  EXPECT_TRUE(linkMenus.isEmpty());
 }
 
 TEST_F(StatusWindowTest, UndefinedFaultTypeTurnsTheRefreshOff) {
@@ -190,6 +305,9 @@
   EXPECT_FALSE(session.modes.StatusUpdateOn);
   ASSERT_EQ(ui.boxes.size(), 1);
   EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Undefined Fault Type Error"));
+  // This is a regular stop, so the link menus come back without a click.
+  EXPECT_FALSE(controller->Refresh().RefreshTimer().isActive());
+  EXPECT_EQ(linkMenus.last(), true);
 }
 
 TEST_F(StatusWindowTest, ClosingDuringTheExchangeLeavesNoWindow) {
@@ -220,24 +338,45 @@
   id = 999;
   // An hour byte of 0x99 makes the clock invalid, so this refresh fails decoding.
   status.Clock(0, 0, 0x99, 1, 1, 0x24);
-  Button("cmdRefresh")->click();
+  EXPECT_EQ(ClickRefresh(), StatusOutcome::DataError);
   EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Monitor Status - Monitor ID# 999"));
   // A bad response from a different monitor id clears the previous monitor's data, caption and
   // flashing rather than keeping them.
   EXPECT_FALSE(Window()->Shown());
   EXPECT_TRUE(Window()->View()->CurrentLayout().Text("txtFault")->text.isEmpty());
   EXPECT_FALSE(Window()->FlashTimer().isActive());
+
+  // The first good response of the new monitor fills the emptied window again.
+  status.Clock(0x45, 0x20, 0x11, 0x06, 0x03, 0x24);
+  EXPECT_EQ(ClickRefresh(), StatusOutcome::Decoded);
+  ASSERT_TRUE(Window()->Shown());
+  EXPECT_EQ(Window()->Shown()->MonitorId, 999);
+  EXPECT_EQ(Window()->View()->CurrentLayout().Text("txtFault")->text,
+            QStringLiteral("Conflict Fault"));
+  EXPECT_TRUE(Window()->FlashTimer().isActive());
 }
 
 TEST_F(StatusWindowTest, SameMonitorsBadResponseKeepsItsData) {
-  controller->GetStatus();
-  status.Clock(0, 0, 0x99, 1, 1, 0x24);
-  Button("cmdRefresh")->click();
+  status.Set(8, 32).SetWord(9, 1);
+  ASSERT_EQ(RequestStatus(), StatusOutcome::Decoded);
+  // The bad response also reports no fault, so anything taken over from it would show.
+  status.Set(8, 0).Clock(0, 0, 0x99, 1, 1, 0x24);
+  EXPECT_EQ(ClickRefresh(), StatusOutcome::DataError);
   // A bad response from the same monitor keeps the last decoded data, and the one message box is
   // titled "Monitor Status".
-  EXPECT_TRUE(Window()->Shown());
+  ASSERT_TRUE(Window()->Shown());
+  EXPECT_EQ(Window()->Shown()->time, QTime(10, 15, 30));
+  EXPECT_EQ(Window()->Shown()->date, QDate(2024, 3, 5));
+  EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Conflict Fault"));
+  EXPECT_TRUE(Window()->FlashTimer().isActive());
   ASSERT_EQ(ui.boxes.size(), 1);
   EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Monitor Status"));
+
+  // With a valid clock the next response replaces the kept data.
+  status.Clock(0x45, 0x20, 0x11, 0x06, 0x03, 0x24);
+  EXPECT_EQ(ClickRefresh(), StatusOutcome::Decoded);
+  EXPECT_EQ(Window()->Shown()->time, QTime(11, 20, 45));
+  EXPECT_FALSE(Window()->FlashTimer().isActive());
 }
 
 TEST_F(StatusWindowTest, ProductionLoopRunsUntilTheWindowCloses) {
@@ -273,6 +412,24 @@
   EXPECT_EQ(statusRequests, 0);
 }
 
+TEST_F(StatusWindowTest, FirstRequestWithoutAnAnswerLeavesNoWindow) {
+  // The monitor is not identified yet, so the request already ends at the identity exchange.
+  silent = true;
+  ui.answers = {Answer::Cancel};
+  EXPECT_EQ(RequestStatus(), StatusOutcome::NoResponse);
+  EXPECT_FALSE(Window());
+  EXPECT_TRUE(mdi.subWindowList().isEmpty());
+  EXPECT_GT(commands, 0);
+  EXPECT_EQ(statusRequests, 0);
+
+  // Once the monitor answers, the same request brings up the window.
+  silent = false;
+  EXPECT_EQ(RequestStatus(), StatusOutcome::Decoded);
+  ASSERT_TRUE(Window());
+  EXPECT_TRUE(Window()->Shown());
+  EXPECT_EQ(mdi.subWindowList().size(), 1);
+}
+
 // Screenshots for review (no pixel assertions).
 TEST_F(StatusWindowTest, Screenshots) {
   // VARNO_SCREENSHOT_DIR comes from the build; the directory is created in case it does not exist.
